When several ticks fall due in the same pass of pMetronome, RemoveTick has no effect on those still waiting their turn: OnTick is called for them anyway. A removal made before a tick's turn should cancel that call, so callers can rely on removal mid-pass.

Run swaps the due keys into firing_, releases lock_ once and calls OnTick for every key in that list. RemoveTick erases from ticks_, but the firing loop never looks at ticks_ again, so a removal made after the swap cannot affect the current pass. Suppose keys 1 and 2 are both due in that order, and OnTick(1) removes key 2. RemoveTick returns true, yet OnTick(2) still follows. A caller such as the active ticker, which removes a tick by its key, would reasonably expect the removal to cover that call.

I want to check each key against ticks_ under lock_ just before its turn, and release the lock only around the OnTick call itself. In the example, FindTick(2) then returns null and the key is skipped, while key 1 fires as before. Having RemoveTick erase from firing_ instead would change the vector while the loop iterates over it, and firing_ is meant to belong to this thread alone. The price is one linear search per due key and one lock round trip per OnTick call instead of one for the whole list, which should be acceptable for small sets.

Presence alone is not enough. If OnTick(1) removes key 2 and adds it again, the key is in the set but belongs to a new tick that has not waited its period. Such a tick is still marked fresh until the next pass has seen it, so skipping fresh ticks covers this case. An expired one-shot tick must still fire, because it stays in the set until it is removed; the check therefore must not look at expired.

RemoveTick still does not wait for an OnTick that is already under way on the metronome's thread, and its comment should say so. A test should add two ticks with equal periods, let the first OnTick remove the second key, and check that the second never fires. A second case should remove and add the key again, and expect no call for it in that same pass.

@@ -62,6 +62,8 @@
 }
 
 // Does not wake the thread: a wait timed for the removed tick just ends with nothing due for it.
+// A tick that is already due in the current pass is dropped if its turn has not come yet; an OnTick
+// that is under way is not waited for.
 bool pMetronome::RemoveTick(uint64_t key) {
   std::lock_guard<std::mutex> hold(lock_);
   for (auto it = ticks_.begin(); it != ticks_.end(); ++it) {
@@ -167,11 +169,17 @@
       if (!due_.empty()) {
         // OnTick runs without the lock; firing_ is this thread's own.
         due_.swap(firing_);
-        // OnTick may call AddTick or RemoveTick, which take this non-recursive lock themselves.
-        hold.unlock();
-        for (uint64_t key : firing_) OnTick(key);
+        for (uint64_t key : firing_) {
+          // An earlier OnTick or another thread may have removed the tick since it was found due. A
+          // fresh tick is a new one under the same key, which has its own period to wait for.
+          const Tick* tick = FindTick(key);
+          if (!tick || tick->fresh) continue;
+          // OnTick may call AddTick or RemoveTick, which take this non-recursive lock themselves.
+          hold.unlock();
+          OnTick(key);
+          hold.lock();
+        }
         firing_.clear();
-        hold.lock();
         due_.swap(firing_);
         hold.unlock();
         pool.Drain();
